A reader that holds the stream from incomingMessages() can wait on it forever. This happens when the channel's owner lets go of the channel right after asking for the stream, when the relay's thread fails to start, when an error is thrown while messages are being relayed, and when the transport throws while closing. In these cases the stream should either keep delivering messages or end, and a failed start should be retryable by calling again. An error inside the relay should close the session like a bad frame does. Callers of close() should still receive the transport's error.

The promise at stake is that a stream handed out by incomingMessages() is either being fed or has ended. AsyncStream::next() blocks until an element arrives or the stream finishes, so a stream with no relay behind it and no finish() is a hang without any error. I find four ways in which the present code produces such a stream, and they share one cause: the end of the stream depends on particular lines of the relay and of close() being reached.

The first way is the weak reference. incomingMessages() captures weak_from_this() in the detached body, and the body calls weak.lock() when its thread gets to run. If the lock fails, the body simply returns. Nothing finishes messages_ on that path, yet the caller may still hold the AsyncStream, which is a separate shared object and outlives the channel.

Take an owner that writes create(transport, cipher)->incomingMessages() and keeps only the result, while the peer has sent three heartbeats. Under the present lines, if the new thread locks the pointer before the temporary channel is destroyed, the reader gets three messages. If the thread is slower, lock() gives null, the reader gets none, and next() never returns. The same program works or hangs depending on scheduling.

The second way is a failed start. relayStarted_ is set to true in one locked block, and Task::detached runs after that lock is released. Starting a thread can throw, probably std::system_error when the system has no threads left. The first caller then sees the exception, but the flag stays true. A second call finds it set, skips the start and returns a stream that nobody feeds. A concurrent caller that arrives between the flag and the failure gets the same dead stream.

The third way is an exception inside relay(). unwrap() turns its own failures into std::nullopt, but the rest of the loop has no such protection. messages_.yield() appends to a buffer and may fail to allocate, and it also runs a callback that the reader left with whenReady(). An exception there leaves the relay's thread function, which probably ends the whole process. Even if Task contained it, the stream would be left open. The fourth way is in close(): messages_.finish() comes after transport_->close(), so an exception from the transport skips it.

For the first case I let the body own the channel by capturing shared_from_this(). This does not change how long a running relay keeps its channel alive, because the present body already holds the locked pointer for as long as relay() runs. It only removes the window before the thread gets going. The alternative of finishing the stream when lock() fails would need the body to hold the stream separately, and it would still lose messages that the owner had every right to expect.

The strong capture creates no lasting cycle. The channel stores only a std::stop_source, and that does not own the body. An owner that drops the channel without close() leaves the relay running until the transport's frames end, which is already what happens today whenever the thread wins the race.

For the failed start, I hold lock_ from the test of relayStarted_ and closed_ until the source is stored in relayStop_, and I set the flag last. If Task::detached throws, nothing has been recorded, the exception reaches the caller as it does now, and the next call tries again. In the example, the second call starts a relay where today it returns a dead stream. A concurrent caller waits for the lock and then either finds a relay that really exists or makes its own attempt.

Holding the lock also removes the cancelNow step. That step exists because close() can run between the start and the assignment of relayStop_, find no source to stop, and leave incomingMessages() to request the stop afterwards. With one critical section, close() comes either before it, so that closed_ prevents the start, or after it, so that the source is there. The price is that close() may wait while a thread is being created, which is short. A deadlock is not possible here, because the relay takes lock_ only through close(), and the starting thread does not wait for the relay.

I considered closing the channel when the start fails, which would also end the stream for everyone. I prefer the retry, because a shortage of threads may pass and the session itself is still sound. Resetting the flag in a catch block would be another option, but a concurrent caller could still have taken a stream in the meantime.

For errors in the relay, the body that calls relay() now does the ending. After a normal return it finishes messages_, and when a std::exception comes out it closes the channel, as happens for a frame that does not open. The returns inside the loop then no longer need a finish() of their own, so no way out can forget it. The checks for a requested stop and for a missing frame become one condition, since both now do the same thing. A frame taken just as a stop arrives is still dropped, as before.

In close() I catch whatever the transport throws, finish the messages and rethrow. Simply moving finish() ahead of transport_->close() would also end the stream, but a reader could then see the end before the transport is closed, and on the ordinary path I want to keep the present order. Suppose a transport throws connectionFailed from close() before anyone has called incomingMessages(): today the caller gets that error and a reader that asks for the stream later blocks, whereas afterwards the caller gets the same error and that reader gets std::nullopt at once.

That error needs different treatment on the relay's own thread, where there is no caller to receive it. A small file-local helper, closeFromRelay, calls close() and drops a std::exception. By the time close() throws, closed_ is set and the stream has ended, so the reader loses nothing. Both the bad-frame path and the body's catch block use it. Swallowing the error inside close() itself would be shorter, but it would hide the failure from outside callers who get it today.

Several tests are worth having. One should keep only the stream from a temporary channel, deliver three messages, close the peer, and expect three values followed by std::nullopt. Another should leave a whenReady() callback that throws std::runtime_error and expect the buffered message, then the end, with the transport closed. A third needs a transport whose close() throws, and should check both that the caller receives the error and that the stream ends. The failed thread start is hard to provoke without a hook in Task, so I would check that one by reading. Callers that expect the stream to end after a close still get that, and repeated calls still return the same stream.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr std::size_t kNonceSize = FennowSessionCipher::nonceSize;
+
+// close() for the relay's own thread, where an error of the transport has no caller to go to. By the
+// time close() throws, the channel counts as closed and the reader's stream has ended.
+void closeFromRelay(EncryptedFennowChannel& channel) {
+    try {
+        channel.close();
+    } catch (const std::exception&) {
+        // Nothing is left to undo.
+    }
+}
 }
 
 std::shared_ptr<EncryptedFennowChannel> EncryptedFennowChannel::create(std::shared_ptr<FennowFrameTransport> transport,
@@ -84,29 +94,24 @@
 
 std::shared_ptr<AsyncStream<FennowMessage>> EncryptedFennowChannel::incomingMessages() {
     auto stream = messages_.stream();
-    bool startRelay = false;
-    {
-        std::lock_guard guard(lock_);
-        if (!relayStarted_ && !closed_) {
-            relayStarted_ = true;
-            startRelay = true;
+    // The lock is held from the decision to start the relay until its stop source is stored: a call
+    // that finds relayStarted_ set knows that the relay exists, and close() finds the source that
+    // stops it. A start that throws leaves everything as it was, so the next call tries again.
+    std::lock_guard guard(lock_);
+    if (relayStarted_ || closed_) return stream;
+    // The body owns the channel from the start: an owner that keeps only the stream may drop the
+    // channel before the thread gets to run, and the stream must still be served and ended.
+    relayStop_ = Task::detached([self = shared_from_this()](std::stop_token token) {
+        try {
+            self->relay(token);
+            // Whatever made the relay return, no message comes after it.
+            self->messages_.finish();
+        } catch (const std::exception&) {
+            // The session ends as it does for a frame that fails to open.
+            closeFromRelay(*self);
         }
-    }
-    if (startRelay) {
-        std::weak_ptr<EncryptedFennowChannel> weak = weak_from_this();
-        std::stop_source stop = Task::detached([weak](std::stop_token token) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->relay(token);
-        });
-        bool cancelNow = false;
-        {
-            std::lock_guard guard(lock_);
-            relayStop_ = stop;
-            cancelNow = closed_;
-        }
-        if (cancelNow) stop.request_stop();
-    }
+    });
+    relayStarted_ = true;
     return stream;
 }
 
@@ -127,28 +132,21 @@
     }
 }
 
+// Returns when no more messages come: the message stream ended, a stop was requested, the transport's
+// frames ended or a frame made the channel close. The task that runs the relay (incomingMessages)
+// then finishes the message stream, and closes the channel if an exception comes out instead.
 void EncryptedFennowChannel::relay(std::stop_token stop) {
     auto frames = transport_->incomingFrames();
     auto messages = messages_.stream();
     while (true) {
         // With a read-ahead on the messages, no frame is taken while the reader is that far behind.
-        if (!messages->waitForRoom(stop)) {
-            messages_.finish();
-            return;
-        }
+        if (!messages->waitForRoom(stop)) return;
         std::optional<FennowFrame> frame = frames->next(stop);
-        if (stop.stop_requested()) {
-            messages_.finish();
-            return;
-        }
-        if (!frame) {
-            // The transport's frames ended; the transport has closed itself.
-            messages_.finish();
-            return;
-        }
+        // No frame without a stop: the transport's frames ended; the transport has closed itself.
+        if (stop.stop_requested() || !frame) return;
         std::optional<FennowMessage> message = unwrap(*frame);
         if (!message) {
-            close();
+            closeFromRelay(*this);
             return;
         }
         messages_.yield(std::move(*message));
@@ -163,7 +161,13 @@
         stop = std::exchange(relayStop_, std::stop_source(std::nostopstate));
     }
     if (stop.stop_possible()) stop.request_stop();
-    transport_->close();
+    try {
+        transport_->close();
+    } catch (...) {
+        // The reader's stream ends even so; the transport's error still reaches the caller.
+        messages_.finish();
+        throw;
+    }
     messages_.finish();
 }
 
